`present` and `hand_over` take a picture under any owner token, including a default `Owner` or one with an id that `new_owner` has not handed out yet. A default token carries process 0, so its picture is tied to no running process and can outlive the renderer that showed it. Two renderers that both forgot to ask for a token would also count as the same owner. Both calls should refuse such a picture with `false`, as they do for a wrong size, and leave the plane, the presented count and the caller's buffer untouched. Renderers holding a token from `new_owner` must notice no difference.

Ownership of the plane rests on tokens. `new_owner` pre-increments `m_last_owner_id` and pairs the new id with the id of the calling process, so the first token has id 1 and id 0 is never handed out. `present` and `hand_over` do not use that fact. The only thing either call checks before it goes on is whether `picture.size()` equals `FrameBuffer::visible_pixels`. After that check, the owner goes into the plane as it was passed.

This matters because `Owner` is a plain struct whose members default to 0. A renderer that forgets to call `new_owner` still compiles, and its pictures still appear. Its token names process 0, while `Device` starts its process ids at 1, so the clean-up in `process_ending` probably never matches it and the last frame stays on the screen after the program has gone. `Owner` also compares by value, so two such renderers are equal. One of them stopping late can then blank the other's picture, which is exactly what the tokens are meant to prevent.

Ids are handed out in order and the counter only goes up, so the counter alone tells whether an id has been issued: it has if it lies between 1 and `m_last_owner_id`. No list of live tokens is needed, and therefore no new member in the class. The test covers the id only. The process in a token is still taken on trust, because the plane keeps no record of which process asked for which id, and a renderer that stores what `new_owner` returned has the right one anyway.

I considered repairing the token instead, for example by filling in the current process when it is 0. That would hide the mistake, and the equal ids would remain. Treating process 0 specially when a process ends has no sensible meaning either, since nothing says which process the picture belongs to. Refusing at the door fits better: both functions already answer `false` for a picture they do not take, so a caller that checks the result needs nothing new.

The two functions apply the same size rule today, each with its own copy of the comparison. With a second condition I would rather state the whole rule once, in a helper in the unnamed namespace that takes the token, the newest id and the pixel count. The helper cannot read the private counter itself, so each function passes `m_last_owner_id.load()`. The counter is atomic, so this needs no lock, and the check stays ahead of the frame buffer's lock. A refused picture therefore still never waits on drawing.

Take a plane that has handed out one token, so `m_last_owner_id` is 1, and a picture of 480 × 272, that is 130,560 pixels. Today `present` with a default `Owner` passes the size check and the plane ends up owned by id 0 and process 0. With the new check, id 0 is refused and the call returns `false`. A made-up id of 2 is likewise accepted now and refused afterwards, until `new_owner` really hands out 2. Id 1 passes in both versions, and 130,559 pixels under id 1 are refused in both.

The position of the check matters most in `hand_over`, which blacks out the caller's own buffer outside the area before it takes the lock. The refusal has to come before that, so that a caller who gets `false` still holds the picture it drew. Older tokens must stay valid too: after a second renderer asks for a token, the first one may still present and take the plane back, so the comparison is "not above the newest id" rather than "equal to it".

The known callers, such as the renderer in `ZezVideoRenderer.cpp`, get their token from `new_owner`, so they should see no change. A test should present and hand over with a default token and with an id one above the newest. It should expect `false`, an unchanged `picture()`, an unchanged `pictures_presented()` and an unmodified vector after `hand_over`. It should also show that an earlier token still works after a later one has been issued.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single video picture that the screen shows through the frame buffer's key colour, and
  * replaces, empties or reads it only while holding the frame buffer's lock. `present` copies a
- * caller's screen-sized picture and `hand_over` swaps buffers with it. Both clip the area to the
- * screen, black out everything outside it through `black_outside`, and make the caller the owner.
+ * caller's screen-sized picture and `hand_over` swaps buffers with it. Both refuse a picture of
+ * another size or under a token that `new_owner` has not handed out. Otherwise both clip the area
+ * to the screen, black out everything outside it through `black_outside`, and make the caller the
+ * owner.
  * `clear` drops the picture only for its owner, `process_ending` drops it when the owner's process
  * ends, and `copy_shown_screen` merges the visible page with the plane for anything that reads the
  * screen.
@@ -38,6 +40,19 @@
     return clipped;
 }
 
+// Whether the plane takes a picture of `pixels` pixels from `owner`, where `last_owner_id` is the
+// newest id handed out. `present` and `hand_over` both ask this before they touch anything.
+bool takes_picture(const VideoPlane::Owner& owner, uint64_t last_owner_id, size_t pixels)
+{
+    // Ids are handed out in order from 1, so 0 (a default token) and anything above the newest id
+    // name no renderer. Such a picture would belong to nobody: no ending process would take it
+    // along, and renderers sharing the default token could clear each other's pictures.
+    if (owner.id == 0 || owner.id > last_owner_id)
+        return false;
+    // Older ids stay good, so a renderer may take the plane back from its successor.
+    return pixels == FrameBuffer::visible_pixels;
+}
+
 } // namespace
 
 VideoPlane::VideoPlane(Device& device)
@@ -48,7 +63,8 @@
 VideoPlane::Owner VideoPlane::new_owner()
 {
     // The counter is pre-incremented, so the first token has id 1 and the default id 0 is never
-    // handed out; the process is the caller's, which `process_ending` later matches.
+    // handed out; the process is the caller's, which `process_ending` later matches. The counter
+    // never goes back, so `takes_picture` can tell from it alone which ids were handed out.
     return { ++m_last_owner_id, Process::current().id() };
 }
 
@@ -88,8 +104,9 @@
 
 bool VideoPlane::present(Owner owner, std::span<const uint16_t> picture, const RECT& area)
 {
-    // The size is checked before the lock is taken, so a refused picture never waits on drawing.
-    if (picture.size() != FrameBuffer::visible_pixels)
+    // The token and the size are checked before the lock is taken, so a refused picture never
+    // waits on drawing.
+    if (!takes_picture(owner, m_last_owner_id.load(), picture.size()))
         return false;
     RECT shown = clipped_to_screen(area);
     std::lock_guard guard(m_frame_buffer.lock());
@@ -117,8 +134,9 @@
 
 bool VideoPlane::hand_over(Owner owner, std::vector<uint16_t>& picture, const RECT& area)
 {
-    // `picture` must be exactly screen-sized, the same rule `present` applies.
-    if (picture.size() != FrameBuffer::visible_pixels)
+    // The same rule `present` applies, checked before the blacking out below, so that a refused
+    // `picture` goes back to the caller as it was drawn.
+    if (!takes_picture(owner, m_last_owner_id.load(), picture.size()))
         return false;
     RECT shown = clipped_to_screen(area);
     // Outside the area the plane is empty whatever the picture held there.
